When a second result comes up on the same flag of a PerfectBlackJack hand within 1.2 seconds of the first, the first result's timer still lowers the flag, so the newer result vanishes early. The newest result should stay up for its full 1.2 seconds, so players can read it.

ResetGameResultFlag waits 1.2 seconds and then deactivates whatever object its reference still holds. It checks that the flag still exists, but not whether the flag has been raised again in the meantime. Each call is an independent routine, so two overlapping calls for one flag each lower it on their own schedule, and the older one wins. The result method that raises the flag probably starts one such routine per result, which makes the overlap possible whenever two results share a flag.

Take a flag raised at 0 seconds and again at 1.0. At present the first routine lowers it at 1.2, so the second result shows for only 0.2 seconds, and the second routine then deactivates a flag that is already down at 2.2. With a showing number per flag, the first routine holds 1 and the second holds 2. At 1.2 the stored number is 2, so the first routine does nothing. At 2.2 the numbers match and the flag goes down after a full 1.2 seconds. A flag raised just once holds 1 throughout and is lowered at 1.2, as now.

Keeping a RoutineHandle in Hand and stopping the old routine would also work, but it needs a new member in the class declaration, and the problem is local to this routine. Numbering the showings inside ResetGameResultFlag leaves its signature and its callers alone. This relies on startRoutine running the body up to the first wait at once, which is probably so but should be checked. The number has to be per flag, because a single shared counter would let a result on one hand cancel the lowering on another.

The pointer serves purely as a key after the wait, and the object itself is still reached through the Ref, so a destroyed flag stays safe. The newest routine erases the entry even when its flag is gone, which keeps finished showings from piling up. A test should raise the same flag twice one second apart, expect it active just after 1.2 seconds and inactive after 2.2, and also cover a single raise and two different flags overlapping.

@@ -56,6 +56,10 @@
 } // namespace perfecttable
 
 namespace {
+
+// The number of the latest showing of each result flag that still waits to be lowered. The pointer
+// is only a key and is never followed, since the flag may be destroyed during the wait.
+std::map<const engine::GameObject *, std::uint32_t> flagShowings;
 
 bool landscape() {
     auto *ui = BJUIManager::Instance();
@@ -187,7 +191,14 @@
 }
 
 engine::Routine Hand::ResetGameResultFlag(engine::Ref<engine::GameObject> flag) {
+    const engine::GameObject *key = flag.get();
+    std::uint32_t mine = ++flagShowings[key];
     co_await engine::waitSeconds(1.2f);
-    // The flag is fetched from the reference after the wait, because it may be gone by then.
-    if (auto *f = flag.get()) f->setActive(false);
-}
+    // A later result on the same flag has taken a higher number; its own wait lowers the flag.
+    auto it = flagShowings.find(key);
+    if (it != flagShowings.end() && it->second == mine) {
+        flagShowings.erase(it);
+        // The flag is fetched from the reference after the wait, because it may be gone by then.
+        if (auto *f = flag.get()) f->setActive(false);
+    }
+}
